When PROGMAN.INI cannot be read at the moment a preview is made, PreviewChanges quietly compares against the lines held in memory and still heads the diff "PROGMAN.INI (now)". A user can take that for the file on disk. In that case the preview should open by saying that the file cannot be read and why, and its diff heading should say "PROGMAN.INI (as loaded)". Previews of a readable file stay as they are.

PlanChanges reads PROGMAN.INI afresh so that `now` holds what is on disk. When ReadWholeFile fails, it takes store.IniLines instead and passes nullptr for the error, so the reason is lost at that point. PreviewChanges receives a plan that looks the same either way, and it labels the old side "PROGMAN.INI (now)" in both cases. The fallback itself is useful, because the user still sees what the choices would alter. The fault is that the preview presents lines from memory as the present file.

PlannedChange has no field for a failed read, and adding one would change a type that other code uses. PreviewChanges could try the read a second time by itself, but the file may appear or vanish between the two reads, and the message could then contradict the lines compared. I prefer to move the planning into a file-local helper, planOnCopies, with an optional out parameter for the reason. The message and `now` then come from the same read. PlanChanges keeps its signature and passes nullptr, so its callers, among them the companion's check command, get the same plan as today. The reason is worded only when somebody asks for it, so PlanChanges makes no extra file system calls after a failed read.

For the wording I use UnreadableReason, which already turns a read failure into words for the user, such as "there is no such file". I hold it in a std::optional rather than testing for an empty string, so the notice does not depend on the reason having any text. The notice goes in front of the diff, where it is read before the lines it qualifies. It says "as loaded" rather than "as last read", because loading can append a missing [Restrictions] section or key, so the lines held need not equal the bytes once read.

Suppose the file has been deleted since loading, the choices leave the lines as they are, and protection is off and not chosen. Today the preview is "PROGMAN.INI would not change." followed by "Write protection of PROGMAN.INI: stays off." With the new code, "PROGMAN.INI cannot be read now (there is no such file): compared with its lines as loaded." comes before those two lines. If the choices instead turn NoRun=0 into NoRun=1, the diff shows the same two lines as before, but its old side is headed "PROGMAN.INI (as loaded)". For a readable file `unreadable` stays empty, so the heading and the whole text are what they are today.

A test should remove the file after loading and check the notice, its reason and the heading, once with a difference and once without. It should also check that a preview of a readable file carries no notice, and that PlanChanges still returns the store's lines as `now` when the read fails. The sentence on write protection is built as before. What ReadProtection gives for a missing PROGMAN.INI still has to be checked before a test expects a particular wording there.

@@ -61,23 +61,41 @@
   return choices;
 }
 
-PlannedChange PlanChanges(const IniLineStore& store, const GroupScan& scan,
-                          const ProgmanSettings& settings, const EditorChoices& choices,
-                          const std::string& windowsDir, FileSystem& fs) {
+namespace {
+
+// The plan of PlanChanges. *unreadable, when given, is set to the reason when PROGMAN.INI could
+// not be read, and left alone when it was read.
+PlannedChange planOnCopies(const IniLineStore& store, const GroupScan& scan,
+                           const ProgmanSettings& settings, const EditorChoices& choices,
+                           const std::string& windowsDir, FileSystem& fs,
+                           std::optional<std::string>* unreadable) {
   // The edit runs on copies, so the caller's store still matches its scan afterwards.
   IniLineStore planned = store;
   ProgmanSettings plannedSettings = settings;
   ApplyChoices(planned, scan, plannedSettings, choices);
   const std::string path = ProgmanIniPath(fs, windowsDir);
   PlannedChange change;
-  std::string text;
-  // When the file cannot be read, the lines held in the store stand in for it, and the failure is
-  // not reported.
-  change.now = ReadWholeFile(fs, path, &text, nullptr) ? SplitIniText(text) : store.IniLines;
+  std::string text, readError;
+  if (ReadWholeFile(fs, path, &text, &readError)) {
+    change.now = SplitIniText(text);
+  } else {
+    // The lines held in the store stand in for the file.
+    change.now = store.IniLines;
+    if (unreadable) *unreadable = UnreadableReason(fs, path, readError);
+  }
   change.after = std::move(planned.IniLines);
   change.protectionNow = ReadProtection(windowsDir, fs);
   change.protectedAfter = choices.writeProtect;
   return change;
+}
+
+}  // namespace
+
+PlannedChange PlanChanges(const IniLineStore& store, const GroupScan& scan,
+                          const ProgmanSettings& settings, const EditorChoices& choices,
+                          const std::string& windowsDir, FileSystem& fs) {
+  // A file that cannot be read is not reported here; PreviewChanges tells it.
+  return planOnCopies(store, scan, settings, choices, windowsDir, fs, nullptr);
 }
 
 PlannedChange ApplyAndPlan(IniLineStore& store, const GroupScan& scan, ProgmanSettings& settings,
@@ -100,8 +118,16 @@
                            const ProgmanSettings& settings, const EditorChoices& choices,
                            const std::string& windowsDir, FileSystem& fs,
                            const std::string& afterName) {
-  PlannedChange change = PlanChanges(store, scan, settings, choices, windowsDir, fs);
-  std::string diff = UnifiedDiff(change.now, change.after, "PROGMAN.INI (now)", afterName);
+  std::optional<std::string> unreadable;
+  PlannedChange change = planOnCopies(store, scan, settings, choices, windowsDir, fs, &unreadable);
+  // Lines from memory must not pass for the file on disk, so both the notice and the heading tell.
+  std::string notice;
+  if (unreadable)
+    notice = "PROGMAN.INI cannot be read now (" + *unreadable +
+             "): compared with its lines as loaded.\n";
+  std::string diff =
+      UnifiedDiff(change.now, change.after,
+                  unreadable ? "PROGMAN.INI (as loaded)" : "PROGMAN.INI (now)", afterName);
   const Protection after = change.protectedAfter ? Protection::On : Protection::Off;
   // Half equals neither On nor Off, so a half-set protection is told as a change whichever way the
   // choice goes: with protection chosen it "will be made whole", without it "will be removed
@@ -113,7 +139,7 @@
                 ? (change.protectedAfter ? "is half set and will be made whole"
                                          : "is half set and will be removed whole")
                 : (change.protectedAfter ? "will be turned on" : "will be turned off");
-  return (diff.empty() ? "PROGMAN.INI would not change.\n" : diff) +
+  return notice + (diff.empty() ? "PROGMAN.INI would not change.\n" : diff) +
          "Write protection of PROGMAN.INI: " + protection + ".\n";
 }
 
